Reading a 3MF package returns the coordinates exactly as the file stores them and ignores the unit the package declares. Packages written here are in millimetres, so they come back right, but a package in inches or metres comes back at the wrong size with no warning. Reading should return millimetres for each unit that 3MF defines, with millimetre packages giving the same numbers as today. If the unit cannot be determined, or a coordinate is too large to hold once it is in millimetres, the read should fail with a clear error and no partial mesh.

The vertex loop in `read` copies `m_fPosition[0]`, `m_fPosition[1]` and `m_fPosition[2]` straight into `contents.vertices`. Between the check that the package was read and the listing of the mesh objects, nothing asks the model which unit it is in. The numbers are therefore right only when the package happens to be in millimetres, and the caller has no sign that they might be anything else.

The writing side is explicit about this: it calls `lib3mf_model_setunit` with `MODELUNIT_MILLIMETER` and treats a failure there as an error. A package that goes out through `write` and comes back through `read` therefore keeps its size. The gap appears only with packages from other programs, because 3MF also allows micrometres, centimetres, inches, feet and metres.

A vertex with an x of 2 in a package declared in inches shows the effect. Under the present loop, `contents.vertices` receives 2, which anyone working in millimetres takes for 2 mm, although the package means 50.8 mm. With the scaling, the same vertex gives the float nearest to 50.8. A vertex at 2 in a millimetre package gives 2 both before and after.

There are two ways to close the gap: report the unit to the caller, or convert before returning. `Contents` has no field for a unit, and adding one would change the header and leave every caller to do the same multiplication. The header already describes the model as a mesh in millimetres, so converting inside `read` matches what the rest of the interface says. It also leaves the layout of `Contents` alone.

The unit has to be requested after the package has been read, because before that the model is empty and would probably report a default. I put the query directly after the reader check and before `meshes` is listed. That way an unusable unit ends the read before any mesh data is fetched.

`lib3mf_model_getunit` is the counterpart of the setter that the writing side already uses, so no other library is needed. It delivers a `DWORD`, and I map that to a factor in a small `switch` over the library's own `MODELUNIT_` constants: 0.001, 1, 10, 25.4, 304.8 and 1000. Using the constants rather than a table indexed by the number means the mapping does not depend on how the library orders its units.

A value outside those six has no sensible factor. Falling back to 1 would bring back the silent wrong size, so the mapping returns an empty `std::optional`, and `read` turns that into an error text with the numeric code. The code should never run with a package the library accepts, but a newer library version could define another unit. If the query itself fails, the text comes from `lastError` on the model, in the same way as the neighbouring steps.

I do the multiplication in double and narrow once at the end. Neither 25.4 nor 0.001 has an exact float value, so a float factor would add its own rounding error to every coordinate. With a factor of 1.0, widening a float, multiplying and narrowing again returns the same value, so millimetre packages need no separate path to keep their numbers.

Scaling up brings one new way to fail. A coordinate of 1e36 fits a float, whose maximum is about 3.4e38, but in a package declared in metres it becomes 1e39 millimetres, which does not fit. Converting an out-of-range double to float is undefined behaviour in C++, so the range has to be checked before the cast. I treat this as a failed read, because clamping the value would distort the mesh without telling anyone.

The range check applies only to coordinates that are finite to begin with. Today an infinite or NaN position, should the library ever deliver one, passes through the loop unchanged. Rejecting it would be a separate decision about validating packages, so the helper leaves such values as they are and reports only an overflow that the scaling itself causes.

When the overflow happens, `contents` may already hold vertices and indices from earlier meshes, as well as the start of the current one. Returning that together with an error would tempt a caller to use half a model. I therefore reset `contents` to a fresh `Contents` before setting the error. `ok` is false there by default, and the vertex and index lists and both counts are empty again.

The indices need no change. `base` is computed from `contents.vertices.size() / 3` before the current mesh is appended, and the helper still appends exactly three floats per vertex, so the offset stays right. All the factors are positive and equal on the three axes, so triangles keep their winding. Two almost equal coordinates may round to the same float after scaling, but `read` does not merge vertices, so each index still refers to its own entry.

Two comments need attention. The summary at the top of the file should say that reading delivers millimetres, since it now describes more than joining lists. Next to the unit call on the writing side I add a short remark that `read` applies a factor of 1 to these packages, because the two functions now depend on each other for a round trip to be exact. The writing side itself behaves as before.

A test should first pin the round trip: what `write` stores comes back with identical coordinates. It then needs packages in other units, which `write` cannot produce, so the test has to build a small model through the library with `lib3mf_model_setunit` or use a prepared file. An inch package with a vertex at 2 should give about 50.8, and one case for each remaining unit would protect the table of factors. A package in metres with a coordinate of 1e36 should give `ok` false, a non-empty `error` and an empty vertex list, while the same coordinate in millimetres should still be read.

@@ -2,8 +2,9 @@
  * Writes a triangle mesh as a 3MF package and reads packages back into flat arrays through
  * lib3mf's C interface. Writing merges equal positions, hands the result to the library as a model
  * with one mesh and one build item, and renames the finished file over the target. Reading walks
- * the package's mesh objects and joins them in one vertex and index list. Library objects live in
- * scoped holders, so an early return releases them, and a failed step becomes text for the caller.
+ * the package's mesh objects and joins them in one vertex and index list, scaled to millimetres
+ * from the unit the package declares. Library objects live in scoped holders, so an early return
+ * releases them, and a failed step becomes text for the caller.
  */
 #include "mainwindow/MainWindowDocuments3mf.h"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include <sys/stat.h>
@@ -83,6 +87,47 @@
         return h;
     }
 };
+
+// How many millimetres one unit of a package is, or nothing for a unit that is not known here. A
+// package in inches gives 25.4.
+std::optional<double> millimetresPerUnit(DWORD unit)
+{
+    switch (unit) {
+    case MODELUNIT_MICROMETER:
+        return 0.001;
+    case MODELUNIT_MILLIMETER:
+        return 1.0;
+    case MODELUNIT_CENTIMETER:
+        return 10.0;
+    case MODELUNIT_INCH:
+        return 25.4;
+    case MODELUNIT_FOOT:
+        return 304.8;
+    case MODELUNIT_METER:
+        return 1000.0;
+    }
+    return std::nullopt;
+}
+
+// Appends the three coordinates of a vertex, multiplied by scale. Returns false and appends
+// nothing when the scaling takes a coordinate out of the range of a float: 1e36 in metres would be
+// 1e39 in millimetres.
+bool appendScaled(std::vector<float> &out, const MODELMESHVERTEX &vertex, double scale)
+{
+    float scaled[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        // Multiplied as double and rounded once, so a scale of 1 gives back the very same float.
+        const double position = vertex.m_fPosition[axis];
+        const double value = position * scale;
+        // Tested before the cast, which is undefined for a finite value that does not fit. A
+        // position that is not finite to begin with is passed on as it is.
+        if (std::isfinite(position) && std::abs(value) > double(std::numeric_limits<float>::max()))
+            return false;
+        scaled[axis] = float(value);
+    }
+    out.insert(out.end(), scaled, scaled + 3);
+    return true;
+}
 
 mode_t processUmask()
 {
@@ -144,6 +189,8 @@
     Held model;
     if (lib3mf_createmodel(&model.object) != LIB3MF_OK || !model.object)
         return fail(error, QStringLiteral("The 3MF library could not make a model."));
+    // The vertices go in as they are. read() scales a package in this unit by 1, so they also come
+    // back as they are.
     if (lib3mf_model_setunit(model.object, MODELUNIT_MILLIMETER) != LIB3MF_OK)
         return fail(error, lastError(model.object, "Setting the unit"));
     Held mesh;
@@ -210,6 +257,18 @@
         contents.error = lastError(reader.object ? reader.object : model.object, "Reading the package");
         return contents;
     }
+    // Asked only now, because the model takes its unit from the package while that is read.
+    DWORD unit = 0;
+    if (lib3mf_model_getunit(model.object, &unit) != LIB3MF_OK) {
+        contents.error = lastError(model.object, "Reading the unit");
+        return contents;
+    }
+    const std::optional<double> scale = millimetresPerUnit(unit);
+    if (!scale) {
+        // Guessing a factor would return a mesh of the wrong size without a word.
+        contents.error = QStringLiteral("The package uses an unknown unit (code %1).").arg(unit);
+        return contents;
+    }
     Held meshes;
     if (lib3mf_model_getmeshobjects(model.object, &meshes.object) != LIB3MF_OK) {
         contents.error = lastError(model.object, "Listing the meshes");
@@ -235,8 +294,14 @@
         // After a mesh of 8 vertices, 0, 1, 2 becomes 8, 9, 10. Must be taken before this mesh's
         // vertices are appended.
         const auto base = std::uint32_t(contents.vertices.size() / 3);
-        for (const MODELMESHVERTEX &v : vs)
-            contents.vertices.insert(contents.vertices.end(), {v.m_fPosition[0], v.m_fPosition[1], v.m_fPosition[2]});
+        for (const MODELMESHVERTEX &v : vs) {
+            if (!appendScaled(contents.vertices, v, *scale)) {
+                // Start afresh, so that the caller gets the error without a part of the model.
+                contents = Contents{};
+                contents.error = QStringLiteral("The package has a coordinate that is too large in millimetres.");
+                return contents;
+            }
+        }
         for (const MODELMESHTRIANGLE &t : ts)
             contents.indices.insert(contents.indices.end(),
                                     {base + t.m_nIndices[0], base + t.m_nIndices[1], base + t.m_nIndices[2]});
